The journal tests check refusals and failures mostly through goods sales. Among settlements, the only refusal tried is paying a sale that does not exist, and the only operation tried against a journal that cannot be written is recording a sale.

Please also cover paying a photo order, paying a sale and returning a sale. A settlement of a missing order or sale, a repeated payment or return, and a return before payment must leave no journal row. When the journal cannot be written, each of these three must fail and stay possible afterwards. These actions move money and stock, so a stray or missing row matters.

The second test, RefusedOrFailedOperationLeavesNoRow, states a general rule: a refused operation leaves no journal row, and an operation whose journal row cannot be written leaves nothing at all. The calls behind that rule are narrow. For refusals it calls RecordSale with a quantity of 99 and PaySale with the number 12345. For the blocked journal it calls RecordSale alone. Payments and returns are therefore held to the rule by one missing-sale case.

Settlements deserve more than that, because they have several ways to be refused. SettlementOutcome distinguishes NoRow, AlreadyPaid, NotPaid and AlreadyReturned, among others, and settlement.h promises that a refusal writes nothing and comes back as its outcome. Since a refusal is a return value and not an exception, no unwinding forces a rollback. An implementation that writes the journal row before it looks at the outcome could still commit that row, and the caller would see a perfectly normal refusal.

Take an order that is saved, paid, and then paid again. Today nothing in the refusal test makes that second call, so a PayOrder that journals the second attempt passes unnoticed. Under the new case the second call must return AlreadyPaid, and the kinds for the order must be Order and Payment. A stray row would give Order, Payment, Payment, and the comparison with the expected list would fail.

The sale goes through the same sequence with one more refusal. It is returned while still unpaid, which must give NotPaid. It is then paid twice and returned twice, giving Done and AlreadyPaid, then Done and AlreadyReturned. I compare the complete list of kinds at the end instead of counting rows after each call. The list shows both how many rows exist and which actions wrote them, so a failure names the extra kind directly. Journal::verify() closes the case, because refused attempts between real ones must not disturb the chain.

The missing-row refusals fit better in the existing test, next to the PaySale call with 12345. PayOrder and ReturnSale with the same number both have to answer NoRow, and the later check that journalRows() is 0 already covers them. ReturnSale returns a ReturnResult, so its outcome member is what gets compared. The comment there speaks of two refusals and of paying a sale, so it has to be reworded to cover settling an order or a sale.

The blocked journal is the other half. A payment marks the order or sale paid and writes a journal row, and both must be undone together when the row is refused. The most telling check is to repeat the action once the journal accepts rows again. If PaySale had left its paid mark behind, the repeat would answer AlreadyPaid. If the transaction was undone, it answers Done. This uses the operation's own decision and needs no knowledge of how the paid mark is stored.

For the return I also look at the stock, since the return puts goods back on the card. The seeded quantity of A1 is 3, as the existing check after a failed sale shows, so a sale of 2 leaves 1. After ReturnSale fails on the blocked journal, Kol must still be 1; a return that kept its stock change would show 3. The repeated call must then be Done, which also rules out a returned mark that survived the failure.

Blocking the journal takes the same three statements each time: failWrites, EXPECT_THROW and stopFailing. With four operations using them, I put them in one helper that takes the operation as a std::function, and I let the existing RecordSale case use it too. The helper also compares journalRows() before and after. That makes the sale's check slightly stronger than it is now, because its journal count is then tested right after the failure and not only at the end of the test.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I therefore pass the operation's name and put it in SCOPED_TRACE, so the output says whether PayOrder, PaySale or ReturnSale broke. The trigger has to be dropped before the helper returns, otherwise the repeat that must succeed would hit it. EXPECT_THROW does not leave the function when it fails, so stopFailing runs even when the operation unexpectedly succeeds.

Both new cases need a photo order, and the first test builds exactly the one I want: client 1, two films, tariff 3, price 20. I move that construction into a function beside sale() and let the first test call it, instead of keeping three copies of the same fields. The order in the first test keeps the same values. One comment in its completion step refers to "the other order fields" as if they stood nearby, so it has to say instead that the completion cannot be filled in before the table.

I considered adding a refusal column to the first test's table, so that each step could be repeated immediately. I decide against it, because most steps have no such repetition. An early return also belongs between two steps and not after one. Separate tests keep the success sequence simple and let the refusals be read in the order in which they happen.

The order in the new cases is paid without being completed first. That should be accepted, since SettlementOutcome has no value for an incomplete order and the header makes being unpaid the condition for marking it. I make no claim about the journalled amount there, because the first test already checks the amounts on a completed order. Completing prints and issuing gifts against a blocked journal are separate operations with their own contracts, so I leave them out and keep this work to settlements.

@@ -61,11 +61,8 @@
     return in;
 }
 
-} // namespace
-
-// Runs the operations as one story: the later steps use the order and sale numbers produced by the
-// earlier ones, so the steps cannot be reordered or run alone.
-TEST_F(OperationJournalTest, EachOperationOnceWithItsNumberAndAmount)
+// An order of two films by client 1, taken in at a price of 20.
+NewPhotoOrder orderOfTwoFilms()
 {
     NewPhotoOrder order;
     order.kodkl = 1;
@@ -74,6 +71,28 @@
     order.data = QDate(2026, 3, 15);
     order.time = QTime(10, 0);
     order.cena = 20;
+    return order;
+}
+
+// Runs the operation while the journal refuses every new row: the operation must fail, and the
+// journal must keep the rows it had. The name tells the callers apart in a failure's output.
+void expectFailsWithJournal(const char *name, const std::function<void()> &operation)
+{
+    SCOPED_TRACE(name);
+    const int before = journalRows();
+    failWrites("fail_journal", "INSERT", "journal", "disk failure");
+    EXPECT_THROW(operation(), Error);
+    stopFailing("fail_journal", "journal");
+    EXPECT_EQ(journalRows(), before);
+}
+
+} // namespace
+
+// Runs the operations as one story: the later steps use the order and sale numbers produced by the
+// earlier ones, so the steps cannot be reordered or run alone.
+TEST_F(OperationJournalTest, EachOperationOnceWithItsNumberAndAmount)
+{
+    const NewPhotoOrder order = orderOfTwoFilms();
     int orderKo = 0;
     PhotoOrderCompletion done;
     int saleKo = 0;
@@ -89,8 +108,8 @@
         {Journal::Order, [&] { return orderKo = SavePhotoOrder(order); }, 20},
         {Journal::Prints,
          [&] {
-             // Filled in here and not beside the other order fields, since the order's number
-             // exists only after the first step has run.
+             // Filled in here and not before the table, since the order's number exists only
+             // after the first step has run.
              done.ko = orderKo;
              done.kodkl = 1;
              done.kolfilm = 2;
@@ -182,10 +201,12 @@
 // that cannot be written fails the operation, which then leaves nothing either.
 TEST_F(OperationJournalTest, RefusedOrFailedOperationLeavesNoRow)
 {
-    // The two refusals differ in form: too large a quantity throws, while paying a sale that does
-    // not exist returns an outcome. Neither may leave a row.
+    // The refusals differ in form: too large a quantity throws, while settling an order or a sale
+    // that does not exist returns an outcome. None of them may leave a row.
     EXPECT_THROW(RecordSale(sale("A1", 99)), Error); // more than the stock
+    EXPECT_EQ(PayOrder(12345), SettlementOutcome::NoRow);
     EXPECT_EQ(PaySale(12345, "A1"), SettlementOutcome::NoRow);
+    EXPECT_EQ(ReturnSale(12345, "A1").outcome, SettlementOutcome::NoRow);
 
     // The sale now gets past its checks and breaks on the stock movement, inside the transaction.
     failWrites("fail_movement", "INSERT", "hissklad", "disk failure");
@@ -193,9 +214,7 @@
     stopFailing("fail_movement", "hissklad");
     EXPECT_EQ(journalRows(), 0);
 
-    failWrites("fail_journal", "INSERT", "journal", "disk failure");
-    EXPECT_THROW(RecordSale(sale("A1", 1)), Error);
-    stopFailing("fail_journal", "journal");
+    expectFailsWithJournal("RecordSale", [] { RecordSale(sale("A1", 1)); });
     // With the journal refusing the row, the sale itself must be gone too and the stock must still
     // be the seeded 3.
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM prosklad").toInt(), 0);
@@ -206,3 +225,42 @@
     RecordSale(sale("A1", 1));
     EXPECT_EQ(journalKinds(), QStringList{Journal::Sale});
 }
+
+// An order or sale is paid once, and a sale is returned once and only after its payment. The
+// attempts refused for that add nothing between the rows of the actions that were done.
+TEST_F(OperationJournalTest, RepeatedOrEarlySettlementLeavesNoRow)
+{
+    const int orderKo = SavePhotoOrder(orderOfTwoFilms());
+    EXPECT_EQ(PayOrder(orderKo), SettlementOutcome::Done);
+    EXPECT_EQ(PayOrder(orderKo), SettlementOutcome::AlreadyPaid);
+
+    const int saleKo = RecordSale(sale("A1", 2)).ko;
+    EXPECT_EQ(ReturnSale(saleKo, "A1").outcome, SettlementOutcome::NotPaid);
+    EXPECT_EQ(PaySale(saleKo, "A1"), SettlementOutcome::Done);
+    EXPECT_EQ(PaySale(saleKo, "A1"), SettlementOutcome::AlreadyPaid);
+    EXPECT_EQ(ReturnSale(saleKo, "A1").outcome, SettlementOutcome::Done);
+    EXPECT_EQ(ReturnSale(saleKo, "A1").outcome, SettlementOutcome::AlreadyReturned);
+
+    const QStringList done{Journal::Order, Journal::Payment, Journal::Sale, Journal::Payment,
+                           Journal::Return};
+    EXPECT_EQ(journalKinds(), done);
+    EXPECT_TRUE(Journal::verify().isEmpty());
+}
+
+// A settlement that cannot be journalled is undone whole. Repeating it afterwards shows that: a
+// paid or returned mark left behind would have it refused instead of done.
+TEST_F(OperationJournalTest, UnwritableJournalUndoesSettlement)
+{
+    const int orderKo = SavePhotoOrder(orderOfTwoFilms());
+    expectFailsWithJournal("PayOrder", [&] { PayOrder(orderKo); });
+    EXPECT_EQ(PayOrder(orderKo), SettlementOutcome::Done);
+
+    const int saleKo = RecordSale(sale("A1", 2)).ko;
+    expectFailsWithJournal("PaySale", [&] { PaySale(saleKo, "A1"); });
+    EXPECT_EQ(PaySale(saleKo, "A1"), SettlementOutcome::Done);
+
+    expectFailsWithJournal("ReturnSale", [&] { ReturnSale(saleKo, "A1"); });
+    // The two pieces sold out of the seeded 3 must not be back on the card yet.
+    EXPECT_EQ(Database::scalar("SELECT Kol FROM sklad WHERE Kart = 'A1'").toInt(), 1);
+    EXPECT_EQ(ReturnSale(saleKo, "A1").outcome, SettlementOutcome::Done);
+}
